The greedy subrectangle search in `HextileAnalysis<T>::analyse()` reads the same pixel values over and over when subrectangles overlap. On a tile with a diagonal colour edge, most rows start a new subrectangle that walks again over pixels which earlier rows have already compared. The search should settle how neighbouring pixels compare once per tile, so that its comparison work depends on the tile's size and not on its pattern. The results must stay exactly as they are today: flags, background, foreground, and the subrectangles with their order, coordinates and colours.

The search in `analyse()` works directly on pixel values. For each column that is not yet covered it walks right while `row[x2] == e`, then walks down while `allEqual` says that the same columns of the next row hold `e` too. Both walks read values from the tile again, whatever earlier subrectangles have already found out about them. `covered` only decides where a new subrectangle may start, not how far it reaches.

That matters because subrectangles may overlap. Take a 16 x 16 tile of two colours where row `y` holds the second colour in columns 15 - y to 15. Column 15 - y is free in row `y`, so a new subrectangle starts there, runs right over columns that are already covered, and then extends down to the last row. Its area is (y + 1) * (16 - y) values, all but the first of which are compared with `e`, and over the 16 rows this adds up to 800 comparisons that succeed, for a triangle of 136 pixels. Diagonal edges are common in icons and antialiased shapes, so this is not an exotic tile.

All the search needs to know is which values equal their left neighbour and which equal their upper neighbour. A run ends at the next column that differs from the one to its left. If the columns of a subrectangle all hold `e` in one row, they all hold `e` in the next row exactly when none of them changes between the two rows. By induction from the row where the subrectangle starts, the test against `e` and the test against the row above therefore always agree.

A row is at most 16 values wide, so each of these facts fits in one word with a bit per column, the same layout that `covered` uses. I build two words for each row before the search starts: `starts`, with the columns where a run begins, and `changed`, with the columns that differ from the row above. For a full tile this is 15 comparisons to the left in each of 16 rows, and 16 upward in each of 15 rows, so 480 at most. After that the search does only bit arithmetic and reads a pixel only to fetch the colour it records.

The end of a run becomes a count of trailing zeros in `starts[y]` shifted right by `x + 1`. `countTrailingZeros32` must not receive 0, so `starts[y]` also carries a bit at column `w`, which marks the end of the row. As `x + 1` never exceeds `w`, that bit always survives the shift. With `w` equal to 16 and `x` equal to 15, the shifted word is 1 and `x2` is 16, as it should be.

The columns of a subrectangle become `span`, computed as `(1u << x2) - (1u << x)` in 32 bits, so a full row of 16 columns needs no special case. Extending down continues while `changed[m] & span` is 0. The free columns of a row also become a word from which each `span` is cleared, and this replaces both the stepping over covered columns and the separate check that `x` has reached `w`.

A small tile shows that the two forms agree. Let the width be 4 and the height 2, with rows 1 1 2 2 and 1 2 2 2. Today the first row gives a subrectangle at column 0 of width 2 and height 1, because column 1 below holds 2. It then gives one at column 2 of width 2 and height 2. The second row gives one at column 0 of width 1, and one at column 1 of width 3 that overlaps the two covered columns.

With the words, `starts[0]` has bits 0, 2 and 4, `starts[1]` has bits 0, 1 and 4, and `changed[1]` has bit 1 only. From column 0 in the first row the next start is column 2, and the span touches bit 1 of `changed[1]`, so the height is 1. From column 2 the next start is the end mark at 4, and the span misses bit 1, so the height is 2. In the second row, columns 0 and 1 are free, and their runs end at columns 1 and 4. These are the same four subrectangles in the same order.

It would be tempting to end a run at the first covered column as well, since the free columns are at hand as a word. I leave that alone. In the example it would shrink the last subrectangle from width 3 to width 1, and so change its recorded coordinates. The number of subrectangles and the colours would be the same, but the encoded bytes would not, and this work is meant to leave the output untouched.

Two other places ask the same neighbour questions in their own loops. `forcedSubrectCount()` counts pixels that differ from both their left and upper neighbours, with separate handling for the first row and the first column. If column 0 always counts as a run start, the first row contributes its number of starts, and every later row contributes the starts that also differ from above. For the example tile this is 2 plus 1, the 3 that the present loops give. `certainlyRaw()` counts the colour changes in the middle row, which is the number of run starts minus one.

I considered sharing one set of words between those two functions and the search. Both functions are declared in the header without parameters, so sharing would need new members or new signatures there, and every analysis object would carry more state. The forced count only runs for tiles whose middle row is busy enough to pass the `4 * changes < 3 * width` check, so I accept that such a tile may have its neighbours compared there as well as in the search. Each of the two remains bounded by the tile's size.

Counting bits needs something portable. The project keeps compiler-specific operations behind names in its portability header, and that header offers trailing zeros but no bit count. A direct builtin here would go against that arrangement, so I use `std::bitset<32>` and its `count()`, which only needs one standard include. Once the search stops calling `allEqual`, its only remaining use is the scan for a solid start, which always passes 8. I therefore reduce it to a helper for exactly eight values, because its tail loop would never run again.

The words are built for all rows from `a` on, even though `record` may end the search early with a raw result. Building them row by row on demand would save some of that, but the downward extension looks ahead to rows that the search has not reached, so it would need bookkeeping of its own. The cost is small and fixed, and I prefer the simple loop. Row `a` gets an empty `changed` word, because no subrectangle of the search extends into it from above and, when `a` is 0, there is no row above to read.

A test should compare the results with a plain value-by-value version of the greedy split, over every width and height from 1 to 16 and for all three value types. Tiles with few colours, diagonal edges in both directions, and tiles whose first rows are solid cover the overlaps and the case where `a` is above 0. It should check `flags`, `subrectCount`, the coordinates and the colours, with `rawPixelBytes` both 0 and set, so that the early stops are also pinned down. The existing lossless tests already call `analyse()` and should pass unchanged.

@@ -2,28 +2,44 @@
 
 #include "server/base/Portability.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace Vymora {
 
 namespace {
 
-// Whether n values all equal e; eight at a time where it can, which the compiler turns into vectors.
+// Whether the eight values at p all equal e, in a form which the compiler turns into vectors.
 template <typename T>
-inline bool allEqual(const T *p, int32_t n, T e)
+inline bool eightEqual(const T *p, T e)
 {
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        T differs = 0;
-        for (int32_t k = 0; k < 8; ++k)
-            differs |= T(p[i + k] ^ e);
-        if (differs)
-            return false;
-    }
-    for (; i < n; ++i)
-        if (p[i] != e)
-            return false;
-    return true;
+    T differs = 0;
+    for (int32_t k = 0; k < 8; ++k)
+        differs |= T(p[k] ^ e);
+    return differs == 0;
+}
+
+// The columns (bit x for column x) where the n values at a and at b differ; n is at most 16.
+template <typename T>
+inline uint32_t differingColumns(const T *a, const T *b, int32_t n)
+{
+    uint32_t columns = 0;
+    for (int32_t x = 0; x < n; ++x)
+        columns |= uint32_t(a[x] != b[x]) << x;
+    return columns;
+}
+
+// The columns where a run of one colour starts in a row of w values: column 0, and every column
+// that differs from its left neighbour.
+template <typename T>
+inline uint32_t runStarts(const T *row, int32_t w)
+{
+    return 1u | (differingColumns(row + 1, row, w - 1) << 1);
+}
+
+inline int32_t bitCount(uint32_t bits)
+{
+    return int32_t(std::bitset<32>(bits).count());
 }
 
 } // namespace
@@ -58,15 +74,10 @@
 template <typename T>
 int32_t HextileAnalysis<T>::forcedSubrectCount() const
 {
-    int32_t count = 1;
-    for (int32_t x = 1; x < width; ++x)
-        count += values[x] != values[x - 1];
+    int32_t count = bitCount(runStarts(values, width));
     for (int32_t y = 1; y < height; ++y) {
         const T *row = values + y * width;
-        const T *up = row - width;
-        count += row[0] != up[0];
-        for (int32_t x = 1; x < width; ++x)
-            count += row[x] != row[x - 1] && row[x] != up[x];
+        count += bitCount(runStarts(row, width) & differingColumns(row, row - width, width));
     }
     return count;
 }
@@ -81,9 +92,8 @@
 bool HextileAnalysis<T>::certainlyRaw()
 {
     const T *middle = values + (height / 2) * width;
-    int32_t changes = 0;
-    for (int32_t x = 1; x < width; ++x)
-        changes += middle[x] != middle[x - 1];
+    // Column 0 starts a run but is no change.
+    const int32_t changes = bitCount(runStarts(middle, width)) - 1;
     if (4 * changes < 3 * width)
         return false;
     tally_.start(palette.limit());
@@ -102,7 +112,7 @@
     const int32_t total = w * h;
     const T first = values[0];
     int32_t same = 0;
-    while (same + 8 <= total && allEqual(values + same, 8, first))
+    while (same + 8 <= total && eightEqual(values + same, first))
         same += 8;
     while (same < total && values[same] == first)
         ++same;
@@ -121,30 +131,38 @@
     if (a >= 1)
         record(0, 0, w, a, first);
     std::memset(covered, 0, sizeof covered);
+    // All that the search asks of the values, found once per row: the columns where runs start, with
+    // a bit at column w to end the last run, and the columns that differ from the row above. No
+    // subrectangle of the search extends into row a, so nothing is asked of the row above that one.
+    uint32_t starts[16];
+    uint32_t changed[16];
     for (int32_t y = a; y < h; ++y) {
         const T *row = values + y * w;
-        int32_t x = 0;
-        while (x < w) {
-            // Step over the columns that subrectangles from earlier rows already took.
-            const uint32_t free = ~uint32_t(covered[y]) >> x;
-            x += countTrailingZeros32(free);
-            if (x >= w)
-                break;
+        starts[y] = runStarts(row, w) | (1u << w);
+        changed[y] = y > a ? differingColumns(row, row - w, w) : 0u;
+    }
+    const uint32_t allColumns = (1u << w) - 1;
+    for (int32_t y = a; y < h; ++y) {
+        const T *row = values + y * w;
+        // The columns that no subrectangle took yet. A run starts in one of them, but may reach over
+        // taken columns of its colour.
+        uint32_t free = allColumns & ~uint32_t(covered[y]);
+        while (free != 0) {
+            const int32_t x = countTrailingZeros32(free);
             const T e = row[x];
-            int32_t x2 = x + 1;
-            while (x2 < w && row[x2] == e)
-                ++x2;
+            const int32_t x2 = x + 1 + countTrailingZeros32(starts[y] >> (x + 1));
+            const uint32_t span = (1u << x2) - (1u << x);
+            // Where no column of the run changes from one row to the next, that row holds e as well.
             int32_t m = y + 1;
-            while (m < h && allEqual(values + m * w + x, x2 - x, e))
+            while (m < h && (changed[m] & span) == 0)
                 ++m;
             if (!record(x, y, x2 - x, m - y, e)) {
                 flags = HextileRaw;
                 return;
             }
-            const uint16_t span = uint16_t(((1u << (x2 - x)) - 1) << x);
             for (int32_t r = y + 1; r < m; ++r)
-                covered[r] |= span;
-            x = x2;
+                covered[r] |= uint16_t(span);
+            free &= ~span;
         }
     }
     background = T(palette.colour(0));
